When the level is lost while the doll is being laid out straight, the step is stopped but its tweens carry on. Behind the failure screen, the hips and chest keep turning and the handles keep gliding to their targets until Duration is over. A stopped step should stop acting on the doll. We want these objects to stay where they are from the next tween step after the stop, with no tween left running on them. A step that ends normally, or is ended early, should still let its moves run to their end as it does today.

The header comment says that the tweens run on their own while a scheduled EndStep waits for the same Duration, and that independence is the cause of the problem. Each move made with MoveTo has the handle's scene object as its target, not the step. When the level is lost, the base StopStep clears `_active` and drops the calls that the step scheduled by name, so the delayed EndStep goes away. Nothing in that reaches a tween that belongs to another object, so the handles go on to their targets and the hips and chest go on turning.

Take a Duration of 1 second and a handle that starts at x = 0 with its target at x = 4. If the level is lost after a quarter of a second, the handle today still arrives at x = 4 when the second is up, pulling its limb along. With the new lines, the handle keeps the position that the last tween step before the stop gave it. I don't state that position as a number, because it depends on the tween's default easing, which still has to be checked.

The obvious place for this is an override of StopStep, and the contract in Step even suggests one. The class does not declare that override, though, and I want to keep the class declaration as it is. What the step already has is IsActive(), which turns false on a stop, and a tween runner that calls a setter at every update. So I let the step own one extra tween through Tweens::Value, lasting Duration, whose setter only asks whether the step is still active. If it is not, the setter kills the tweens on the moved objects and then the watching tween itself.

The order in which the tweens are made matters. The runner advances them in that order, so the watching tween has to exist before the moves. On the first update after a stop, it then kills them before they advance once more. Made last, it would let them take one more step, and a stop just before the final update would let them reach their end values. It still has to come after `_reversed` is decided, because that value is meant to be read before any tween is created.

The awkward case is the normal end, since EndStep also leaves the step inactive. The scheduled call and the moves share the same Duration, and if EndStep runs before the last tween update, the watching tween would take the end for a stop. The moves would then be killed just short of their targets. In the example above, the handle would miss x = 4 by one frame's worth of movement. EndStep therefore kills the watching tween first, while the step is still active, and the moves finish as they do now. This also covers an EndStep that comes early.

That kill in EndStep is conditional on IsActive(). A late EndStep can reach a step that has already been stopped, possibly before the next tween update. If it removed the watching tween then, the moves would carry on after all. With the condition, the watching tween survives and still does its work.

The list of objects to halt should match the objects that get a tween. The present loop skips an index without both a handle and a target, so I put that test into one helper that both the loop and the list use. The list holds Ref values, so an object destroyed in the meantime reads as null and is skipped. Tweens::Kill works by target, so a tween that other code has put on one of these objects goes as well. That suits a doll that should lie still, and because the watching tween ends itself after halting, it does not touch tweens made later.

There are limits that I accept. Only the motion stops: the frozen rotation of the hips and chest stays as it is, and so do the other things StartStep has already set. PlayingCount is one higher while the step runs, which would matter only to a check that counts tweens exactly.

A test should start the step with a Duration of 1 second, run some frames, call StopStep and note the poses of the handles and the local rotations of the hips and chest. After more than a second of further frames, the handle positions and those rotations should be unchanged, provided that physics does not move the objects itself. A second test should let the step end normally and check that the handles reach their targets. A third should call EndStep halfway and expect the same arrival.

@@ -2,9 +2,14 @@
  * Decides once which way the doll lies, and takes the body's rotation, the mirroring of the
  * targets and the camera angle from that. The tweens then run on their own while a scheduled
  * EndStep waits for the same Duration, and the joints are slackened before the base call starts
- * the next step.
+ * the next step. When the step is stopped instead (the level is lost), a tween of the step's own
+ * notices it and ends the others, so that the doll is left as it lies.
  */
 #include "gameplay/reset/StepResetDollPosition.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/host/Host.h"
 #include "engine/math/Euler.h"
@@ -18,6 +23,31 @@
 
 engine::RigidBody* BodyOf(const engine::Ref<engine::SceneObject>& part) {
   return part ? part->GetComponent<engine::RigidBody>() : nullptr;
+}
+
+using ObjectList = std::vector<engine::Ref<engine::SceneObject>>;
+
+// Whether the handle at `i` is set and has a set target to glide to.
+bool HasTarget(const ObjectList& handles, const ObjectList& targets, std::size_t i) {
+  return i < handles.size() && i < targets.size() && handles[i] && targets[i];
+}
+
+// Every object the step puts a tween on: the body parts that turn and the handles that glide.
+ObjectList MovedObjects(std::initializer_list<engine::RigidBody*> parts, const ObjectList& handles,
+                        const ObjectList& targets) {
+  ObjectList moved;
+  for (engine::RigidBody* part : parts)
+    if (part) moved.push_back(part->Object());
+  for (std::size_t i = 0; i < handles.size(); ++i)
+    if (HasTarget(handles, targets, i)) moved.push_back(handles[i]);
+  return moved;
+}
+
+// Ends the tweens of these objects where they are, without setting their end values.
+void HaltMoves(const ObjectList& moved) {
+  engine::Tweens& tweens = engine::Host::Current().Tweens();
+  for (const auto& object : moved)
+    if (object) tweens.Kill(*object);
 }
 
 }  // namespace
@@ -36,6 +66,15 @@
   // the second at x = 3 the doll is reversed. Without two set entries it counts as not reversed.
   _reversed = listed && DollControl[0]->GetTransform().Position().x <
                             DollControl[1]->GetTransform().Position().x;
+  // Watches for StopStep. Tweens advance in the order they were made, so this one comes before the
+  // moves: after a stop they are ended before they advance again.
+  tweens.Value(*this, 0.f, 1.f, Duration,
+               [this, moved = MovedObjects({_hips.Get(), _chest.Get()}, DollControl,
+                                           ControlPosition)](float) {
+                 if (IsActive()) return;
+                 HaltMoves(moved);
+                 engine::Host::Current().Tweens().Kill(*this);
+               });
   // Head towards +x, or half a turn about the up axis from there, whatever the doll root's yaw.
   const glm::quat standard = engine::QuatFromEuler({0.f, _reversed ? 270.f : 90.f, 0.f});
   for (engine::RigidBody* part : {_hips.Get(), _chest.Get()}) {
@@ -59,8 +98,8 @@
     if (auto* handle = DollControl[1]->GetComponent<RagdollControlPoint>())
       if (handle->ConnectedBody) handle->ConnectedBody->AddImpulse({0.f, 50.f, 0.f});
 
-  for (std::size_t i = 0; i < DollControl.size() && i < ControlPosition.size(); ++i) {
-    if (!DollControl[i] || !ControlPosition[i]) continue;
+  for (std::size_t i = 0; i < DollControl.size(); ++i) {
+    if (!HasTarget(DollControl, ControlPosition, i)) continue;
     tweens.MoveTo(DollControl[i]->GetTransform(), ControlPosition[i]->GetTransform().Position(),
                   Duration);
   }
@@ -69,6 +108,9 @@
 }
 
 void StepResetDollPosition::EndStep() {
+  // An end is not a stop: the watching tween goes while the step is still active, and the moves
+  // run on to their end values. On a stopped step it stays, to end the moves.
+  if (IsActive()) engine::Host::Current().Tweens().Kill(*this);
   std::vector<engine::ConfigurableJoint*> joints;
   engine::Host::Current().Scenes().FindAll(joints);
   for (engine::ConfigurableJoint* joint : joints) {
